The polygon reader accepts an optional stop check, so that a database server can honour a cancelled query while a large geometry is being read. The tests only ever call the reader with the bytes and their size, so a reader that ignored the check, or failed to say that it had stopped, would still pass.

Please cover this behaviour for a polygon with thousands of points. A stop must give no result and be reported as a stop. A check that always says no must leave the result intact, and a malformed geometry must not be reported as a stop.

`readWkbPolygons` takes four parameters: the bytes, their size, a `grid::StopCheck` and a `bool*` through which it reports that it stopped. The last two have defaults, and the tests pass only the first two, as in `readWkbPolygons(c.bytes.data(), c.bytes.size())`. A default `StopCheck` has a null `asked` pointer and always answers false, so the stopping path never runs here. The header promises that the check is asked every few hundred points, and that a yes gives `nullopt` with `*stopped` set.

That promise matters because `nullopt` has two meanings. It is the answer to a malformed geometry and also the answer to a cancelled read, and only `*stopped` separates them. A caller that confuses the two would probably report a cancelled query as bad data, or the other way round. I therefore want both directions pinned: a stop sets the flag, and an ordinary refusal leaves it false.

The existing fixtures are too small for this. `square` writes five points, and a reader that asks every few hundred points may never ask during such a ring. I add `longRing` to `Wkb`, which writes the point count and then that many points. A ring of 5000 points is large enough for at least two questions at any interval that deserves the name "few hundred". I do not pin the interval itself, because the header leaves it open and a test should not freeze a tuning choice.

The coordinates in `longRing` need to be easy to check. Point `i` has longitude 139 + i / 8192, and since 8192 is a power of two, each of these values is exactly a double. At index 4096 the longitude is 139 + 0.5, so its exact text is "139.5". The last point returns to (139, 35), which keeps the ring closed like the one `square` writes. The ring has no area, but the reader's contract concerns structure and finite coordinates, not area.

For the check itself I need a counter behind a plain function pointer, because `StopCheck` holds `bool (*asked)(void*) noexcept` and a context. A capturing lambda cannot convert to that pointer, so a small struct with a static function and `this` as the context is the direct fit. `Questions` counts each question and says yes only when the count equals `stopAt`. With `stopAt` at 0 it never says yes, because the count is already 1 at the first comparison. Saying yes just once is stricter than saying yes from then on: a reader that forgot the answer and carried on would return a polygon, and the test would catch it.

Take the 5000-point polygon with `stopAt` at 1. A two-argument call never consults a counter, so nothing about stopping can be observed. With `questions.check()` and `&stopped` passed, the first question is answered yes, the result must be empty and `stopped` must become true. With `stopAt` at 2, the reader gets one no before the yes, so it has to keep asking after the first answer rather than look only once at the start.

The same polygon with `stopAt` at 0 must be read in full. I expect one polygon with one ring of 5000 points, "139.5" at index 4096, `stopped` still false, and at least two questions asked. The lower bound on the questions keeps this case from passing with a reader that never asks. For the refusal, I write the long ring first and then a second ring of one point whose longitude is NaN. The structure is complete, so only the coordinate is wrong, and the result must be empty with `stopped` false.

I start `stopped` at false in every case and do not test whether the reader clears a flag that arrives as true, since the header does not say. I also leave out an exact number of questions after a yes. The whole change stays in the tests and calls only what the reader's headers already declare.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mesh::grid::StopCheck;
 using mesh::sql::exactDecimal;
 using mesh::sql::readWkbPolygons;
 
@@ -35,6 +36,15 @@
         // index 2 is (x1, y1), which the tests below rely on.
         return u32(5).point(x0, y0).point(x1, y0).point(x1, y1).point(x0, y1).point(x0, y0);
     }
+    // A closed ring of `count` points with its point count. Point i has longitude 139 + i / 8192,
+    // which a double holds exactly, and the last point repeats the first.
+    Wkb& longRing(std::uint32_t count)
+    {
+        u32(count);
+        for (std::uint32_t i = 0; i + 1 < count; ++i)
+            point(139 + i / 8192.0, 35);
+        return point(139, 35);
+    }
     std::vector<unsigned char> bytes;
 
 private:
@@ -50,6 +60,19 @@
         return *this;
     }
     bool little_;
+};
+
+// Counts the questions of a stop check and says stop to the one numbered stopAt alone, counted
+// from 1; with stopAt 0 it never does.
+struct Questions {
+    int stopAt;
+    int asked = 0;
+    static bool ask(void* context) noexcept
+    {
+        auto& self = *static_cast<Questions*>(context);
+        return ++self.asked == self.stopAt;
+    }
+    StopCheck check() { return {ask, this}; }
 };
 
 TEST(ExactDecimal, IsTheDoublesExactValue)
@@ -184,4 +207,39 @@
     }
 }
 
+TEST(WkbPolygons, StopsWhenTheCheckSaysSo)
+{
+    Wkb wkb;
+    // Asked every few hundred points, 5000 points bring at least two questions.
+    wkb.order().u32(3).u32(1).longRing(5000);
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Questions questions{stopAt};
+        bool stopped = false;
+        EXPECT_FALSE(readWkbPolygons(wkb.bytes.data(), wkb.bytes.size(), questions.check(), &stopped));
+        EXPECT_TRUE(stopped);
+    }
+}
+
+TEST(WkbPolygons, ReportsNoStopWhenTheCheckSaysNo)
+{
+    Questions questions{0};
+    bool stopped = false;
+    Wkb good;
+    good.order().u32(3).u32(1).longRing(5000);
+    const auto polygons = readWkbPolygons(good.bytes.data(), good.bytes.size(), questions.check(), &stopped);
+    ASSERT_TRUE(polygons);
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(questions.asked, 2);
+    ASSERT_EQ(polygons->size(), 1u);
+    ASSERT_EQ(polygons->front().size(), 1u);
+    ASSERT_EQ(polygons->front()[0].size(), 5000u);
+    EXPECT_EQ(polygons->front()[0][4096].longitude.text(), "139.5");
+    // A refusal is an empty optional too, and only the flag tells it from a stop.
+    Wkb bad;
+    bad.order().u32(3).u32(2).longRing(5000).u32(1).point(std::numeric_limits<double>::quiet_NaN(), 35);
+    EXPECT_FALSE(readWkbPolygons(bad.bytes.data(), bad.bytes.size(), questions.check(), &stopped));
+    EXPECT_FALSE(stopped);
+}
+
 } // namespace
